The flash service tests spell out the whole job call by hand whenever a test reserves and runs a job in separate steps: the same image, the same computed digest, no link, and the recorder. That buries what each test is about. The two tests that cancel from inside the progress callback also rely on a hard-coded job id, because they have no access to the real one. Please let tests reserve and run a job without repeating these arguments, and let the cancel tests use the id they were given. Every existing check must stay as strict as it is.

The rig already has a shortcut for the common case: `flash()` reserves the first listed board and runs the job to its end. It is a single step, though, so a test that needs something between the reservation and the run cannot use it. Such a test goes straight to the service and passes five arguments to `run_with_hid`, although usually only the job id says anything about the test.

`RunNeedsTheReservedJobOnce` shows the cost. It calls `run_with_hid` once with "7" and once with `*id`, and the remaining four arguments are identical in both calls. The difference that matters is one short token inside a long line. `CancelOfAReservedJobStopsItBeforeAnything` and `TwoBoardsNeedASelection` contain the same long call again, and the expression that reserves the first board's port recurs next to several of these calls.

The cancel tests have the opposite problem. They do use `flash()`, but `flash()` keeps the job id in a local variable, so the callback has nothing to pass to `cancel`. Both tests write "1" instead, and one of them needs a comment to explain that a fresh service counts from one. Numbering is a separate property of the service, and a test about cancellation should not depend on it. `CancelBeforeWritingEndsTheJobUntouched` also declares a string named `job` that its callback never fills.

I therefore split `flash()` along the boundary that the service itself has. `reserve_first()` reserves the first listed board and returns the service's result unchanged. `run()` takes a job id and supplies the image, the digest and the recorder. `flash()` then only chains the two, and it still returns the reservation's error when the reservation fails.

I considered keeping `flash()` as it is and storing the latest job id in a rig member that the callback could read. That would need fewer changes in the cancel tests, but it adds hidden state, and the tests that act between reserving and running would still have to write out the full call. With the two steps exposed, the id is an ordinary local variable in the test that uses it.

Once the cancel tests call `run()`, `flash()` has no need of its `also` parameter, so I drop it. In `run()` I put the hook before the link, because the tests that reserve for themselves either pass a hook or pass nothing beyond the id. Only `flash()` passes a link, and it gives an empty function for the hook. `recorder()` already tests `also` before calling it, so the empty function is harmless.

`ImageChecks` needs a little more, because one of its cases must send a digest that does not belong to the image. I give the rig an optional `digest`. When it is empty, `run()` computes the digest from `image` at the time of the call, which is what `flash()` does today. When it is set, `run()` passes it on as it stands. This lets the bad-image cases go through `flash()` as well, instead of being the one place that still needs the raw call.

The order of the assignments matters there. Take the case with the wrong digest. At present the service receives the case's 64 bytes together with the digest of the rig's own image, which is 4096 bytes of 0x5A. In the new form the test stores `sha256_hex(rig.image)` in `rig.digest` first, and only then moves the case's image into the rig. The service receives exactly the same pair as before. If the two statements were swapped, the digest would match the 64 bytes and the case would no longer test a mismatch, so the comment there states the order.

For the cases with a true digest, `rig.digest` stays empty and `run()` hashes the image that was just moved in, which equals today's `sha256_hex(c.image)`. Moving out of the case is safe because each case is used in one iteration and its image is not read afterwards. Going through `flash()` cannot hide a failed reservation either: its error would be returned as `r`. The reservation never sees the image, so that error would hardly be `ChecksumMismatch`, and without a run the expected `VerifyImage` stage would be missing too.

For the cancel tests, take the callback on the `Connect` report. Today both calls are `cancel("1")`, which works only because the job happens to be the first on its service. In the new form both are `cancel(*id)`, and `id` holds that same "1", so the expected results stay as they are: the first cancel is accepted and the second gives `FlashFailed`. If the numbering ever started elsewhere, the present tests would cancel an unknown job and fail for a reason unrelated to cancellation. The new ones would still test what their names say.

Lifetimes are unproblematic. `id` is declared in the test before the call to `run()`, and the lambda captures it by reference and is only needed while that call lasts. I also assert `id.ok()` before the first dereference in the cancel tests. `CancelOfAReservedJobStopsItBeforeAnything` lacks that check today, so a refused reservation there would surface as an access to a missing value instead of a clear assertion.

No new test is needed, since the existing ones exercise each helper, and their expectations about error kinds and reported stages stay in place. `TwoBoardsNeedASelection` keeps its own reservation of `boards[1]`, because choosing the second board is the point of that test, and it takes only the shorter run. The tests should pass exactly as they do now, because the service receives the same ids, images, digests and links.

@@ -27,6 +27,9 @@
   std::unique_ptr<FlashService> service;
   // Neither empty nor above kMaxImage, so with its own digest it passes the image check.
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(4096, 0x5A);
+  // The digest that a run is given. Empty means the true digest of image, taken when the run
+  // starts.
+  std::optional<std::string> digest;
   std::vector<Step> steps;
 
   explicit Rig(const std::string& scenario, device::MockHardware::Now now = device::MockHardware::Clock::now)
@@ -46,12 +49,25 @@
     };
   }
 
-  // Reserves the first listed board and runs the job to its end.
-  error::Status flash(std::optional<Link> link = std::nullopt, std::function<void(Stage)> also = {}) {
+  // Reserves the first listed board, under the port it has now.
+  error::Result<std::string> reserve_first() {
     // Expects at least one listed board; at(0) throws on an empty list.
-    auto id = service->reserve(boards().at(0).port_id);
+    return service->reserve(boards().at(0).port_id);
+  }
+
+  // Runs a job that the test has reserved, with the rig's image and digest. The hook is called
+  // after each recorded report.
+  error::Status run(const std::string& id, std::function<void(Stage)> also = {},
+                    std::optional<Link> link = std::nullopt) {
+    return service->run_with_hid(id, image, digest.value_or(sha256_hex(image)), link,
+                                 recorder(std::move(also)));
+  }
+
+  // Both steps in one, for a test that needs neither the job id nor a hook.
+  error::Status flash(std::optional<Link> link = std::nullopt) {
+    auto id = reserve_first();
     if (!id.ok()) return id.error();
-    return service->run_with_hid(*id, image, sha256_hex(image), link, recorder(std::move(also)));
+    return run(*id, {}, link);
   }
 
   // Folds a run of equal stages into one entry, but keeps a stage that comes back later: Connect,
@@ -117,27 +133,27 @@
 // right id still succeeds afterwards.
 TEST(FlashService, RunNeedsTheReservedJobOnce) {
   Rig rig("happy");
-  auto id = rig.service->reserve(rig.boards().at(0).port_id);
-  ASSERT_TRUE(id.ok());
-  auto wrong = rig.service->run_with_hid("7", rig.image, sha256_hex(rig.image), std::nullopt, rig.recorder());
+  auto id = rig.reserve_first();
+  ASSERT_TRUE(id.ok());
+  auto wrong = rig.run("7");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().kind, ErrorKind::FlashFailed);
-  ASSERT_TRUE(rig.service->run_with_hid(*id, rig.image, sha256_hex(rig.image), std::nullopt, rig.recorder()).ok());
+  ASSERT_TRUE(rig.run(*id).ok());
   // The job was released at its end: a new one can start.
-  EXPECT_TRUE(rig.service->reserve(rig.boards().at(0).port_id).ok());
-}
-
-// Cancels from inside the progress callback, on the Connect report. The job id can be written as
-// "1" because a fresh service counts from one. The first cancel is accepted, the second finds the
-// job already cancelled and is refused, and the job ends before Erase.
+  EXPECT_TRUE(rig.reserve_first().ok());
+}
+
+// Cancels from inside the progress callback, on the Connect report. The first cancel is accepted,
+// the second finds the job already cancelled and is refused, and the job ends before Erase.
 TEST(FlashService, CancelBeforeWritingEndsTheJobUntouched) {
   Rig rig("happy");
-  std::string job;
+  auto id = rig.reserve_first();
+  ASSERT_TRUE(id.ok());
   std::vector<ErrorKind> cancels;
-  auto result = rig.flash(std::nullopt, [&](Stage s) {
+  auto result = rig.run(*id, [&](Stage s) {
     if (s != Stage::Connect) return;
-    auto first = rig.service->cancel("1");
-    auto second = rig.service->cancel("1");
+    auto first = rig.service->cancel(*id);
+    auto second = rig.service->cancel(*id);
     cancels = {first.ok() ? ErrorKind::Internal : first.error().kind,
                second.ok() ? ErrorKind::Internal : second.error().kind};
   });
@@ -151,9 +167,10 @@
 // reported.
 TEST(FlashService, CancelOfAReservedJobStopsItBeforeAnything) {
   Rig rig("happy");
-  auto id = rig.service->reserve(rig.boards().at(0).port_id);
+  auto id = rig.reserve_first();
+  ASSERT_TRUE(id.ok());
   ASSERT_TRUE(rig.service->cancel(*id).ok());
-  auto r = rig.service->run_with_hid(*id, rig.image, sha256_hex(rig.image), std::nullopt, rig.recorder());
+  auto r = rig.run(*id);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::FlashCancelled);
   EXPECT_TRUE(rig.steps.empty());
@@ -163,11 +180,13 @@
 // job runs on to its last step.
 TEST(FlashService, CancelAfterWritingBeganIsRefused) {
   Rig rig("happy");
+  auto id = rig.reserve_first();
+  ASSERT_TRUE(id.ok());
   // Stays empty if Erase is never reported, so the has_value() check below proves that the cancel
   // was really tried.
   std::optional<error::Status> cancel;
-  auto result = rig.flash(std::nullopt, [&](Stage s) {
-    if (s == Stage::Erase) cancel = rig.service->cancel("1");
+  auto result = rig.run(*id, [&](Stage s) {
+    if (s == Stage::Erase) cancel = rig.service->cancel(*id);
   });
   ASSERT_TRUE(result.ok());
   ASSERT_TRUE(cancel.has_value());
@@ -191,7 +210,7 @@
   ASSERT_TRUE(rig.service->select(boards[1].port_id).ok());
   auto id = rig.service->reserve(boards[1].port_id);
   ASSERT_TRUE(id.ok());
-  auto r = rig.service->run_with_hid(*id, rig.image, sha256_hex(rig.image), std::nullopt, rig.recorder());
+  auto r = rig.run(*id);
   ASSERT_TRUE(r.ok()) << error::to_json_text(r.error());
   // The untouched board keeps its port.
   EXPECT_EQ(rig.boards()[0], boards[0]);
@@ -211,11 +230,11 @@
   };
   for (Case& c : cases) {
     Rig rig("happy");
-    auto id = rig.service->reserve(rig.boards().at(0).port_id);
-    // The wrong digest is a well-formed one, taken over the rig's own 4096 bytes instead of the
-    // case's 64.
-    std::string digest = c.right_digest ? sha256_hex(c.image) : sha256_hex(rig.image);
-    auto r = rig.service->run_with_hid(*id, c.image, digest, std::nullopt, rig.recorder());
+    // The wrong digest is a well-formed one, taken over the rig's own 4096 bytes before the
+    // case's 64 replace them.
+    if (!c.right_digest) rig.digest = sha256_hex(rig.image);
+    rig.image = std::move(c.image);
+    auto r = rig.flash();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::ChecksumMismatch);
     EXPECT_EQ(rig.stages(), std::vector<Stage>{Stage::VerifyImage});
